Group codes are 16-bit integers, yet the tag reader accepts any integer of up to nine digits. When a line is lost and a value such as 100000 lands where a group code belongs, it passes as a code, and the failure surfaces later on an innocent line or not at all.

A group code outside the 16-bit range should fail on its own line with a message saying it is out of range. Integers of ten or more digits should be judged by their value too, instead of being called "not a number"; leading zeros should not matter.

The comment above `parseCode` says that group codes are short integers, but the function does not hold them to that. Its only limit on size is `text.size() - i > 9`, which exists to keep the arithmetic inside an `int`. Any run of one to nine digits, with or without a leading '-', is therefore returned as a valid code, up to 999999999.

This matters because a DXF text has no markers that tell a group code line from a value line. If one line goes missing, every later pair is shifted, and values are read as codes. Text values such as a layer name fail the digit check quickly, but numeric values and handles made only of digits pass it. The range of a group code is the one further property that can be checked on the line itself.

Take the lines "  0", "LINE", "100000", "  8", "Walls", where the "  5" before the handle is lost. Under the present code the third line parses as group code 100000 and takes "  8" as its value. The reader then tries "Walls" as a group code and complains about line 5, although the trouble begins at line 3. With the range check, line 3 itself fails with "group code '100000' is out of range".

It can also be worse than a late message. `DxfReader` collects tags in a loop for as long as the peeked code is not 0, so a tag with an impossible code probably just joins the others there. I have not checked whether anything further on rejects unknown codes, but the reader is the better place to do it, since it has the group code line number at hand.

The nine-digit rule has a second flaw, in the opposite direction. The text "1234567890" is rejected as "not a number", which is untrue and sends the user looking for a stray character. The text "0000000005" is rejected for the same reason, although its value is simply 5. Both results come from counting digits where the value is what matters.

So `parseCode` needs three outcomes instead of two: a valid code, text that is not a number, and a number that is out of range. I use a small `CodeStatus` enum in the anonymous namespace for this. Keeping the `bool` and checking the range in `readTag` is possible, but then `m_next.code` would already hold the bad number when the error is thrown, unless a separate local carried it. With the enum, `code` is still written only on success, as it is today.

Without the digit count, overflow has to be prevented another way. I let the value grow only while it is at most 32768, the larger of the two magnitudes allowed. The largest result of one more step is 327689, which fits an `int` easily, and once the value has passed 32768 it stays there and is out of range for either sign. The remaining characters are still checked, so "100000x" is reported as not a number, not as out of range.

The limits come from `std::numeric_limits<std::int16_t>`, which ties them to the type that the comment describes and needs `<cstdint>` and `<limits>`. I considered a tighter limit based on the codes that DXF really uses, but that would turn the tag reader into a table of known codes and could reject files that merely use an unfamiliar one. The 16-bit range excludes only what cannot be a group code, so a misplaced value such as "250" still passes, and this check makes no claim to catch it.

The sign handling keeps its present meaning. A '-' is a sign only when something follows it, so "-" alone still fails the digit check, and an empty line is still not a number. The negative limit is one further from zero than the positive one, so I apply the sign before comparing: "-32768" is valid, while "32768" and "-32769" are out of range.

In `readTag` both failures share the existing quoting, which takes at most 40 characters and replaces control bytes with '?'. Only the ending of the message depends on the status, and the wording for text that is not a number stays as it is. The range is checked together with the digits, so an out-of-range code on the very last line is reported as out of range and not as lacking a value. That is the more useful message, because such a line is hardly a real group code.

A test should pin down both edges of the range: "32767" and "-32768" are accepted, while "32768" and "-32769" throw a `DxfError` with the line of the group code and the words "out of range". It should also cover "1234567890" as out of range, "0000000005" as code 5, and "100000x", "-" and an empty line as not a number. A run of several dozen digits is worth adding, since it exercises the part that stops the value from growing. The five-line LINE example belongs there as well, with the error expected at line 3.

@@ -2,11 +2,14 @@
  * Splits DXF text into tags, each made of a group-code line followed by a value line, where each
  * value is a view into the text. The constructor reads the first tag ahead, so `peek` works at
  * once. `next` hands back that look-ahead and then reads the following tag. Each read skips group
- * 999 and stops after a 0/EOF tag, and any error is reported with the line of the group code.
+ * 999 and stops after a 0/EOF tag, and any error is reported with the line of the group code. A
+ * group code must be a 16-bit integer; a number outside that range is an error of its own.
  */
 #include "DxfTagReader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "DxfError.h"
@@ -16,19 +19,34 @@
 // A comment may stand wherever a group may; nothing reads it.
 constexpr int kComment = 999;
 
-// Group codes are short integers; parsed by hand, as every line of the file is one.
-bool parseCode(std::string_view text, int& code) {
-  // A '-' counts as a sign only when something follows it, so "-" alone fails the digit check. The
-  // nine-digit limit keeps any value within an int, e.g. "-5" parses to -5.
-  size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
-  if (i == text.size() || text.size() - i > 9) return false;
+// Group codes are 16-bit integers. A number outside this range is most likely a value that stands
+// where a group code belongs, because a line before it was lost or added.
+constexpr int kMinCode = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCode = std::numeric_limits<std::int16_t>::max();
+
+// What a group code line holds: "1.5" or an empty line is not a number here, while "100000" is a
+// number that no group code can have.
+enum class CodeStatus { kValid, kNotANumber, kOutOfRange };
+
+// Parsed by hand, as every other line of the file is a group code. Sets `code` only when the result
+// is kValid.
+CodeStatus parseCode(std::string_view text, int& code) {
+  // A '-' counts as a sign only when something follows it, so "-" alone fails the digit check.
+  const bool negative = text.size() > 1 && text[0] == '-';
+  size_t i = negative ? 1 : 0;
+  if (i == text.size()) return CodeStatus::kNotANumber;
   int value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    if (text[i] < '0' || text[i] > '9') return CodeStatus::kNotANumber;
+    // Past the larger limit the value stops growing, which keeps it within an int however many
+    // digits follow; those are still checked, so "100000x" is not a number.
+    if (value <= -kMinCode) value = value * 10 + (text[i] - '0');
   }
-  code = text[0] == '-' ? -value : value;
-  return true;
+  // The sign comes first, as the negative limit is one further from zero.
+  if (negative) value = -value;
+  if (value < kMinCode || value > kMaxCode) return CodeStatus::kOutOfRange;
+  code = value;
+  return CodeStatus::kValid;
 }
 
 }  // namespace
@@ -82,12 +100,14 @@
   std::string_view code = readLine();
   while (!code.empty() && (code.front() == ' ' || code.front() == '\t')) code.remove_prefix(1);
   while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.remove_suffix(1);
+  const CodeStatus status = parseCode(code, m_next.code);
   // Only 40 characters of a bad code are quoted, and control bytes are shown as '?'.
-  if (!parseCode(code, m_next.code)) {
+  if (status != CodeStatus::kValid) {
     std::string shown(code.substr(0, 40));
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    throw DxfError(codeLine, "group code '" + shown + "' is not a number");
+    const char* problem = status == CodeStatus::kOutOfRange ? "' is out of range" : "' is not a number";
+    throw DxfError(codeLine, "group code '" + shown + problem);
   }
   // A group code on the last line, with nothing after it, throws rather than yielding an empty
   // value.
